The entity tests spell out what an entity without a mesh reports in two places, and the two lists have drifted apart. The case of a failed load after a good one does not check that the old animation can no longer be fetched by index, played or stopped. Both cases should hold the entity to the same description, so that a stale animation cannot slip through.

RegistryMakesAnEmptyPickableEntity and MissingMeshIsLoggedAndLeavesTheEntityEmpty both assert the same state: an entity with no mesh behind it. The first does it with six expectations: a null getOgreEntity, 0 sub-entities, an animation count of 0, a null getAnimation(0), and -8 from both playAnimation("Slide") and stopAnimation("Slide"). The second repeats the first three and stops there. The shorter list sits in the test that needs the longer one more, because its entity starts with a loaded mesh and a playing "Slide" that the failed load has to clear.

I want one definition of "no mesh" in the EntityTest fixture, used by both tests. A member function fits, since the fixture already holds the entity pointer and SetUp has asserted that it is not null. The other way is to copy the three missing expectations into the failed-load test. That would close the gap today, but it would leave two lists to keep in step, which is how they came to differ. I call the function expectNoMesh and make it const, because it changes no member of the fixture. The remark about -8 being the same result as for an unknown name moves with the two calls it explains.

For a new entity nothing changes in what is checked: the six values are still null, 0, 0, null, -8 and -8, in the same order. For an entity whose setResource(missing) has just returned -8, the present lines read null, 0 and 0. The new lines read those three and then also expect null from getAnimation(0) and -8 from playing and stopping "Slide". If the count were reset while the old animation stayed reachable by index or name, the present lines would pass and the new ones would fail. The entity's header promises ZE_BAD_INDEX when no animation has the given name, and with a count of 0 there is none, so the added expectations should hold for the program as it stands.

The order inside the failed-load test needs some care. The shared check now calls playAnimation before the test asserts that the animation manager's list is empty. A refused play should add nothing to that list, so the assertion keeps its meaning, and it would also catch a play that registers something despite returning -8. The refused-resource flag is still checked first, and the manager expectation stays in this test because it concerns the scene and not the entity's own report.

One comment has to follow the move. The failed-load test says that the zeros below are not just those of a new entity, but most of what it refers to is no longer a zero written out in that test, so I reword it to speak of the emptiness checked below. The helper uses EXPECT macros and not ASSERT ones, so a wrong value is reported and the remaining checks still run, as they do now. Each test calls it once, so the test name in the failure output is enough to tell which case broke.

@@ -44,6 +44,19 @@
         ASSERT_NE(nullptr, entity);
     }
 
+    // Checks that the entity reports no mesh, be it that none was loaded yet or that the last load
+    // failed: no Ogre entity, no sub-entities, and no animation by index or by name.
+    void expectNoMesh() const {
+        EXPECT_EQ(nullptr, entity->getOgreEntity());
+        EXPECT_EQ(0u, entity->getNumSubEntities());
+        EXPECT_EQ(0, entity->getAnimationCount());
+        EXPECT_EQ(nullptr, entity->getAnimation(0));
+        // With no mesh there is no animation of that name, and both calls give the same -8 that a
+        // loaded entity gives for an unknown name.
+        EXPECT_EQ(-8, entity->playAnimation("Slide"));
+        EXPECT_EQ(-8, entity->stopAnimation("Slide"));
+    }
+
     // Declared first, so it is built before the mesh and the world and destroyed after them.
     ZE::test::LogCapture capture;
     SliderMesh mesh;
@@ -60,15 +73,7 @@
     EXPECT_TRUE(entity->isPickable());
     EXPECT_TRUE(world.context()->inheritsFrom(MOX_CLASS_ENTITY, MOX_CLASS_OBJECT3D));
     ASSERT_NE(nullptr, entity->getNode());
-    // Without a mesh.
-    EXPECT_EQ(nullptr, entity->getOgreEntity());
-    EXPECT_EQ(0u, entity->getNumSubEntities());
-    EXPECT_EQ(0, entity->getAnimationCount());
-    EXPECT_EQ(nullptr, entity->getAnimation(0));
-    // With no mesh there is no animation of that name, and both calls give the same -8 that a
-    // loaded entity gives for an unknown name.
-    EXPECT_EQ(-8, entity->playAnimation("Slide"));
-    EXPECT_EQ(-8, entity->stopAnimation("Slide"));
+    expectNoMesh();
     // Flags set before a mesh leave no trace: a mesh starts with Ogre's defaults.
     entity->setVisibilityMask(0x5u);
     // Reading false two lines down does not show that this value was stored: false is also what an
@@ -165,7 +170,7 @@
 
 TEST_F(EntityTest, MissingMeshIsLoggedAndLeavesTheEntityEmpty) {
     // The test starts from a loaded entity with a playing animation, so the failed load has old
-    // state to clear and the zeros below are not just those of a new entity.
+    // state to clear and the emptiness checked below is not just that of a new entity.
     ASSERT_EQ(0, entity->setMesh(mesh.meshPath()));
     ASSERT_EQ(0, entity->playAnimation("Slide"));
     const std::wstring missing = mesh.pathOf("missing.mesh");
@@ -174,9 +179,8 @@
     // failed load from a good one.
     EXPECT_EQ(missing, entity->getResource());
     EXPECT_TRUE(entity->hasFlags(MOX_OBJECT_RESOURCE_REFUSED));
-    EXPECT_EQ(nullptr, entity->getOgreEntity());
-    EXPECT_EQ(0u, entity->getNumSubEntities());
-    EXPECT_EQ(0, entity->getAnimationCount());
+    // The old animation must be out of reach as well, by its index and by its name.
+    expectNoMesh();
     EXPECT_TRUE(world.scene()->getAnimationManager()->getAnimations().empty());
     // The old Ogre entity is also off the node, so nothing of the first mesh stays in the scene.
     EXPECT_EQ(0u, entity->getNode()->numAttachedObjects());
